The time reader calls std::from_chars for float, and not every C++20 standard library provides that overload. Older releases of libstdc++ and libc++ have only the integer ones, so the reader does not compile there, even though almost every time tag is read without that call.

Make the time reader build with those libraries too. Long fractions and exponents must still read as the nearest float, with infinity above the float range and zero below it, and a host locale with a decimal comma must not change a result. Libraries that have the overload should keep using it.

ScanFloat has two ways to form a value. Nine digits or fewer, with at most six after the point and no exponent, are divided by a power of ten in double, and the comment there says that this covers every time tag in practice. Everything else goes to std::from_chars with std::chars_format::general. That second branch is rarely taken, but it has to compile everywhere, and the floating-point overload arrived in standard libraries much later than the integer ones.

The headers already need C++20, for example for std::endian, so the language version does not rule out the affected libraries. libstdc++ gained the float overload in version 11 and libc++ in version 20. Releases just before those can handle the C++20 parts and then fail on this one call. The need is therefore a second route for the rare branch, chosen at compile time.

The obvious candidate is std::strtof. The comment on ScanFloat already uses it as the model for out-of-range values, it accepts the same digits, point and exponent, and C libraries in common use round it to the nearest float. It has two drawbacks here: it needs a terminated string, and it expects the decimal point of the current C locale. Copying the field into a std::string solves the first. Replacing the '.' with localeconv()->decimal_point solves the second, and since that value is a string, a point of several bytes works as well. I prefer this to a stream with the classic locale, because a stream reports overflow through its failure state, which would have to be translated back into infinity or zero. Writing my own correctly rounded conversion would be far too much code for a branch that hardly runs.

For the choice itself, __cpp_lib_to_chars is the standard feature-test macro, but it promises all the floating-point types. libc++ 20 reads float and double and still leaves the macro undefined, so I also test _LIBCPP_VERSION. Without that second test, a build that compiles today would move to the strtof route for no reason. Both routes belong in one small helper, so that ScanFloat contains no preprocessor lines and simply passes on the field it has already delimited.

Range errors need care, because the two functions report them differently. std::from_chars returns result_out_of_range for too large and too small alike, and the present code separates the two with seenNonZero && leadingExponent + exponent > 0, which holds when the number is at least 1. The helper takes that condition as an argument. std::strtof returns infinity or a value at or near zero by itself, so the argument goes unused on that route and needs [[maybe_unused]] to avoid a warning.

Take the text "00:01.2345678" read as minutes and seconds. The seconds have nine digits, but seven of them follow the point, so the rare branch is taken. With std::from_chars the value is the float nearest 1.2345678, and the time is 1234 ms; where the overload is missing, there is no program at all. On the new route the result is again 1234 ms. In a locale with a decimal comma, strtof without the substitution would stop at the point and return 1, which gives 1000 ms, so the substitution is essential. For "00:1e40", both routes give infinity for the seconds.

The heading comment calls the scans locale-free. That stops being literally true once one route reads the locale in order to cancel it, so the comment should state the guarantee instead: the locale changes no result. One limit remains: localeconv is not safe against another thread calling setlocale at the same moment. This matters only on the older libraries and only in the rare branch, and I accept it there.

Both the tokenizer and the builder get times through TimeTextToMs, whose signature and results stay as they are. The existing conversion tests should therefore pass unchanged with either route. A useful addition would run on a library without the overload, set a comma locale, and check "00:01.2345678" together with one exponent above the float range and one below it.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <version>
 
 #include "ByteScan.h"
 #include "Int32Conversions.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // ---- scanf-style number reading ----
-// Locale-free, so every host and both builds read the same bytes the same way.
+// The host's locale changes no result, so every host and both builds read the
+// same bytes the same way.
 
 constexpr std::array<double, 7> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
@@ -33,6 +38,31 @@
   value = SaturateToInt32(negative ? -magnitude : magnitude);
   pos = i;
   return true;
+}
+
+// The nearest float to number, which is digits with an optional point and an
+// optional exponent, without a sign. Beyond the float range it is infinity or
+// zero; atLeastOne, whether the number is 1 or more, tells which, as from_chars
+// reports both with one error.
+float NearestFloat(std::string_view number, [[maybe_unused]] bool atLeastOne) {
+// libc++ reads floats from version 20 on, but leaves the macro undefined while
+// long double is missing.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+  float magnitude = 0.0f;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude,
+                                      std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    return atLeastOne ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  return result.ec == std::errc() ? magnitude : 0.0f;
+#else
+  // strtof expects the decimal point of the current locale, so it is given that
+  // one. Beyond the float range it returns infinity or zero by itself.
+  std::string copy(number);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtof(copy.c_str(), nullptr);
+#endif
 }
 
 // Reads what "%f" reads of a decimal number at pos: leading white space, a
@@ -85,20 +115,13 @@
   // Nine digits or fewer, at most six of them after the point, no exponent:
   // every time tag in practice. N / 10^k of two exact doubles, correctly
   // rounded, lies too far from any midpoint between two floats for the second
-  // rounding to differ from the nearest float, so from_chars is not needed.
+  // rounding to differ from the nearest float, so NearestFloat is not needed.
   float magnitude = 0.0f;
   if (digits <= 9 && fractionDigits <= 6 && exponent == 0) {
     magnitude = static_cast<float>(static_cast<double>(mantissa) / kPowersOfTen[fractionDigits]);
   } else {
-    const auto result = std::from_chars(text.data() + begin, text.data() + i, magnitude,
-                                        std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-      magnitude = seenNonZero && leadingExponent + exponent > 0
-                      ? std::numeric_limits<float>::infinity()
-                      : 0.0f;
-    } else if (result.ec != std::errc()) {
-      magnitude = 0.0f;
-    }
+    magnitude = NearestFloat(text.substr(begin, i - begin),
+                             seenNonZero && leadingExponent + exponent > 0);
   }
   value = negative ? -magnitude : magnitude;
   return true;
